PendingBlocks::due() accepts an optional predicate with which the caller holds blocks back, but these tests never pass one, so a mistake there would go unnoticed. Cover it: a held-back block must not stop another due block from being offered, a block still waiting out its delay must stay hidden, and holding a block back must not change the queue. The file's opening description should mention this too.

The description at the top says that a block enters with add, that due() offers the one whose turn has come, and that no_answer pushes its next attempt back. That leaves out the second parameter of due(): the header declares an optional skip function and promises the oldest block whose attempt is due, passing over those that skip holds back. The tests call due() with a time alone. If due() ignored the predicate, or gave up at the first held-back block instead of looking further, no check would fail, and the second mistake would let one held-back block delay every block behind it.

I want a separate test rather than more lines in the one about turns and order, because that test already steps through several moments, and a predicate would blur what each expectation shows. Three blocks are enough. Block 1 is due and held back, block 2 has one unanswered attempt at t0 and so waits until t0 + 1 s, and block 3 is due. At t0, with block 1 held back, the right answer is block 3. An implementation that ignores the predicate gives block 1, one that stops at the held-back block gives nullptr, and one that forgets the delay while skipping gives block 2. Each mistake therefore produces a different wrong result.

The delay deserves its own pair of checks. With a predicate that holds back everything except block 2, due(t0) must be nullptr, since being the only candidate does not make a block due early. The same call at t0 + 1 s must give block 2. I let that predicate exclude block 3 as well, so that the check concerns the delay alone and does not also depend on how due() ranks two blocks with different next attempts. A predicate that holds back every block must give nullptr even though blocks are due.

Holding back is a decision for a single call. due() is const, so it should leave nothing behind, and the test pins that down after the calls with predicates. The queue still has 3 blocks, block 1 has 0 failed attempts, and next_attempt() is still t0, because block 1 has never been pushed back. A plain due(t0) then offers block 1 again, which was added before block 3 and is due at the same moment. I use ASSERT_NE before reading hash_text, so that a wrong nullptr ends the test with a clear failure instead of a crash.

I do not count how often the predicate runs or check which blocks it sees, because the header promises nothing about that, and such a check would tie the test to one way of searching. The helpers block and hash_of already supply what the predicates need, so no new include or fixture is required. The opening description gains a short clause about the caller holding a block back, and its remaining sentences keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives the queue of found blocks that the node has not yet answered for, through retry delays,
- * ordering and removal. A block enters with add, due() offers the one whose turn has come, and
- * no_answer pushes its next attempt back. It leaves by remove, by settle_by_tip once the chain tip
- * decides its fate, or by take_all. Times are passed in as arguments, so the tests step through
- * minutes without sleeping.
+ * ordering and removal. A block enters with add, due() offers the one whose turn has come, unless
+ * the caller holds it back, and no_answer pushes its next attempt back. It leaves by remove, by
+ * settle_by_tip once the chain tip decides its fate, or by take_all. Times are passed in as
+ * arguments, so the tests step through minutes without sleeping.
  */
 #include "node/pending_blocks.h"
 
@@ -79,6 +79,33 @@
     EXPECT_EQ(pending.failed_attempts(hash_of(1)), 0u);
 }
 
+TEST(PendingBlocks, AHeldBackBlockDoesNotHoldUpTheOthers) {
+    PendingBlocks pending;
+    pending.add(block(1, 0), t0);
+    pending.add(block(2, 1), t0);
+    pending.add(block(3, 2), t0);
+    pending.no_answer(hash_of(2), t0);  // next at t0 + 1 s
+
+    // Block 1 is held back and block 2 waits out its delay, which leaves block 3.
+    const auto hold_1 = [](const FoundBlock& found) { return found.hash == hash_of(1); };
+    ASSERT_NE(pending.due(t0, hold_1), nullptr);
+    EXPECT_EQ(pending.due(t0, hold_1)->hash_text, "block 3");
+
+    // Being the only block not held back does not make block 2 due any earlier.
+    const auto hold_all_but_2 = [](const FoundBlock& found) { return found.hash != hash_of(2); };
+    EXPECT_EQ(pending.due(t0, hold_all_but_2), nullptr);
+    ASSERT_NE(pending.due(t0 + seconds(1), hold_all_but_2), nullptr);
+    EXPECT_EQ(pending.due(t0 + seconds(1), hold_all_but_2)->hash_text, "block 2");
+    EXPECT_EQ(pending.due(t0 + seconds(1), [](const FoundBlock&) { return true; }), nullptr);
+
+    // Holding back counts for one call only: block 1 keeps its place and its turn.
+    EXPECT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending.failed_attempts(hash_of(1)), 0u);
+    EXPECT_EQ(pending.next_attempt(), t0);
+    ASSERT_NE(pending.due(t0), nullptr);
+    EXPECT_EQ(pending.due(t0)->hash_text, "block 1");
+}
+
 TEST(PendingBlocks, TheTipDecidesWhatIsLeftToSend) {
     const struct {
         uint8_t tip;
